Channel names are only understood when they are written in one piece. "RV48" and "R0x" give their frequencies, but "RV 48", "V 40", "S 20", "R 0" and "R0 x" give an empty text, as if they named no channel. People do write these names with a space, so a valid channel is turned away over its spacing. Names with spaces between the letters and the number, or before the x of an R name, should give the same frequency as the closed-up name. Names written without spaces must keep the results they have today.

`v_number` turns a name into its V number, and it does so by fixed positions. After `starts_with` has matched the letters, everything from `name.substr(2)` or `name.substr(1)` onwards goes to `small_number` as the number. In the R case the total length also decides whether an x is expected, and the x must be at `name[2]`. Nothing in this allows for a space, although "RV 48" is an ordinary way to write the name.

"R 0" shows the cause most clearly. It has three characters, so `above` is true, and the code then requires an X at `name[2]`. It finds '0' there and returns `std::nullopt`. "R 0x" and "R0 x" have four characters, so the size condition rejects them before any character after the second is read. For "RV 48" the text given to `small_number` is " 48" with its leading space. That helper is meant for bare digits, so it presumably refuses the space.

The public function promises an empty text for a name that is none, and one caller is the code that reads a typed frequency. That is where a person's own spacing comes in. Whether that code already strips spaces inside the text still has to be checked. Even if it does, the knowledge of which spaces are harmless belongs with the names themselves, because only this code knows where the letters end and the number begins.

One tempting shortcut is to drop every space from the name before looking at it. I don't want that, because it would also join digits that stand apart: "V 4 8" would become V48, which is a guess at what was meant. Loosening `small_number` to skip spaces is no better. It would blur a helper that should only judge digits, and it would do nothing for the R case, whose trouble is the length test and the fixed index.

Instead I let the prefix match return what follows the letters. `after_letters` replaces `starts_with`: it compares the letters in the same case-insensitive way, then removes them and any spaces after them, and returns the rest as a `std::optional<std::string_view>`. An empty optional means that the letters do not match, while an engaged but empty view means that the name is only its letters. The order RV, V, S, R stays, so "RV 48" is still claimed by the RV case before the R case can see it.

The x needs its own small step, because it comes after the number. `take_x` checks the last character, and if it is an x in either case, it removes it together with the spaces before it and reports that it was there. The R case then passes the whole remaining text to `small_number`, not just one character. That makes the length test unnecessary, since the bound `*k <= 7` already excludes a larger number. I call `take_x` only for R names, so an S name with an x gains no meaning it does not have today.

With the new lines, "R 0" leaves "0", `above` is false, and the result is `first_repeater` itself, the same as for "R0". "R0 x" leaves "0 x" after the letters; `take_x` reduces that to "0" and returns true, so the result is one channel higher, as for "R0x". "RV 48" hands "48" to `small_number`, exactly what "RV48" hands it, so it ends at the documented 145.6000.

Names without spaces need care in the R case, because its checks are arranged differently. "R10" fails today because its third character is not an X; now it would be read as 10 and fail on `*k <= 7`. "R00" also fails today for the missing X, and now it depends on `small_number` refusing a leading zero when its second argument is false, which should be confirmed. "R0xx" loses only one x, and the "0x" that remains is not a number. A bare "R" or "Rx" leaves an empty text, which has to be refused as well.

A test should pair each spaced form with its closed-up name and expect equal text: "RV 48", "V 40", "S 20", "R 0", "R 0x" and "R0 x", plus a lower-case one and one with two spaces. It should also expect an empty text for "V 4 8", "R00", "R10", "R0xx", "Rx" and "S20 x". The comment above `v_number` describes the accepted forms, so it has to mention the spaces too.

@@ -30,28 +30,42 @@
   return value;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (to_upper(text[i]) != prefix[i]) return false;
+// What follows `letters` at the start of a name, without the spaces that may
+// part the two ("RV 48"); nothing when the name does not start with them.
+std::optional<std::string_view> after_letters(std::string_view name, std::string_view letters) {
+  if (name.size() < letters.size()) return std::nullopt;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (to_upper(name[i]) != letters[i]) return std::nullopt;
   }
+  name.remove_prefix(letters.size());
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  return name;
+}
+
+// Takes an x, and the spaces before it, off the end of `number`. Whether
+// there was one.
+bool take_x(std::string_view& number) {
+  if (number.empty() || to_upper(number.back()) != 'X') return false;
+  number.remove_suffix(1);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
   return true;
 }
 
 // The V number a name stands for: RV and V name it directly; R0 to R7 are
-// RV48 + 2k, with an x one channel above; S8 to S23 are V(2k).
+// RV48 + 2k, with an x one channel above; S8 to S23 are V(2k). Spaces may
+// stand between the letters and the number, and before the x, but not between
+// the digits.
 std::optional<int> v_number(std::string_view name) {
-  if (starts_with(name, "RV")) return small_number(name.substr(2), true);
-  if (starts_with(name, "V")) return small_number(name.substr(1), true);
-  if (starts_with(name, "S")) {
-    const std::optional<int> k = small_number(name.substr(1), false);
+  if (const auto number = after_letters(name, "RV")) return small_number(*number, true);
+  if (const auto number = after_letters(name, "V")) return small_number(*number, true);
+  if (const auto number = after_letters(name, "S")) {
+    const std::optional<int> k = small_number(*number, false);
     if (k && *k >= 8 && *k <= 23) return 2 * *k;
     return std::nullopt;
   }
-  if (starts_with(name, "R") && (name.size() == 2 || name.size() == 3)) {
-    const bool above = name.size() == 3;
-    if (above && to_upper(name[2]) != 'X') return std::nullopt;
-    const std::optional<int> k = small_number(name.substr(1, 1), false);
+  if (auto number = after_letters(name, "R")) {
+    const bool above = take_x(*number);
+    const std::optional<int> k = small_number(*number, false);
     if (k && *k <= 7) return first_repeater + 2 * *k + (above ? 1 : 0);
   }
   return std::nullopt;
